The temperature device code spells out twice which device item carries the unit and which carries the burnout setting, once for writes and once for reads. The write side also treats any base other than 100 in its shared case as burnout. The step from the model's channel number to the device's is repeated in three places and explained in only one. A setting added later could easily be sent on one item and read from another. State each pairing and the channel numbering rule once, and have both directions follow them. The exchanges with the device must stay exactly as they are.

The job of this code is translation: the model has its own item ids and channel numbers, the device has others, and each exchange has to go from one set to the other. The translation of the unit and burnout settings is currently spread over two switch statements and a conditional expression. The translation of the channel is a bare `channel + 1` or `item.nChannel + 1` wherever a channel is selected.

In `WriteItemToDevice`, bases 100 and 102 share one case body. It selects the channel and then picks the device item with `item.nBase == 100 ? kUnitItem : kBurnoutItem`. That is correct for exactly two bases. If someone adds a third case label above the same body, the third setting goes silently to item 74, the burnout item, because the conditional only asks whether the base is 100. The compiler has no reason to complain.

`ReadItemFromDevice` states the same pairing again in a different shape, with one case per base, each naming its constant. The two functions agree today, but nothing ties them together. A new text setting needs a change in both. If the read side is forgotten, the item falls through to `CParTypeV::ReadItemFromDevice`, which probably has no idea what to do with a temperature id. The defect would then show up only when a setting is written and read back.

The cause is that the pairing is data written as control flow. I want it as a small constant table, `kStoredTextItems`, in which each row holds the base id and the device item: 100 with 9 and 102 with 74. A function `StoredTextDeviceItem` looks a base up and returns an empty optional for anything that is not in the table. Both directions ask this function, so they cannot disagree about an item number, and a further setting of this kind needs one new row.

A smaller step would be to split the shared write case into two cases, as the read side does. That removes the conditional, but the pairing would still exist twice and the channel selection would be duplicated within the write. The opposite extreme is to put member function pointers or conversion rules in the table so that it also covers numeric temperature items. Those go through `WriteTemperature` and `ReadTemperature` with a unit conversion, and the thermocouple model passes its own item constant there. Mixing them in would make the table harder to read for no gain, so it holds only settings that travel as stored text.

I prefer an optional over a sentinel such as 0 or -1, because the question is whether the base belongs to this class at all, and an item number is a poor way to answer no. The empty result corresponds exactly to the present `default` label: the call goes on to `CParTypeV` with the same arguments, including `modeGuard` on a write. The lookup is a linear search over two entries, which costs nothing next to a serial exchange, and a sorted table or a map would only add machinery.

The channel rule gets the same treatment. The model counts channels from 0 and the device counts them from 1, but only `WriteTemperature` says so in a comment. The write of unit and burnout and the loop in `ReadDeviceInformation` add the 1 without explanation. A helper named `SelectDeviceChannel` takes the model's channel, adds the 1 and carries the explanation, and all three places call it. It can be a free function in the unnamed namespace because it needs only the public `SelectChannel` of `CCommInterface`, so the class declaration does not change.

Take a write of id 103. Ids from 100 to 111 alternate between the channels with even ids first, so this normalises to channel 1 and base 102. The present code enters the shared case, calls `SelectChannel(2)`, finds that the base is not 100 and writes the stored text of id 103 to item 74. With the table, the lookup of 102 returns 74, `SelectDeviceChannel` is given channel 1 and calls `SelectChannel(2)`, and the same text goes to item 74. The order of selection and write is the same.

Now take a read of id 100, which is channel 0 and base 100. The present code calls `ReadStoredText` with item 9 and id 100 and selects no channel. The new code finds 9 in the table and makes the same call, again without a selection. For a base with no row, such as 110, the present `default` hands the id to `CParTypeV`, and the empty optional leads to the same call.

The missing channel selection on the read side is the one place where the two directions must not be made alike. It would be tempting to fold write and read into one routine that always selects first, but that would change which commands go over the line during a read. `ReadTemperature` relies on a channel its caller has already selected, and the unit and burnout reads probably rest on the same arrangement. I leave the read as it is and say in a comment that it does not select the channel, so that the difference looks deliberate.

The constants `kUnitItem` and `kBurnoutItem` lose their purpose once the numbers stand in the table. They live in the unnamed namespace, so no other source file can depend on them. The comments beside the rows keep the meaning of 9 and 74 in view. The table and the lookup need `<array>` and `<optional>`, which I include directly rather than rely on another header bringing them in. The Fahrenheit resolution constant stays where it is, because rounding has nothing to do with numbering.

Since behaviour must not change, tests should pin the exchanges rather than the table. With an injected serial line, writing ids 100 to 103 should select device channels 1, 2, 1 and 2 and address items 9, 9, 74 and 74. Reading the same ids should address the same items with no channel selection of its own. One id outside the table should still produce whatever `CParTypeV` produces for it, and the device information read should still select channel 1 before channel 2 for the measurements.

@@ -11,13 +11,24 @@
 #include "device/comm_interface.h"
 #include "text/number_text.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Device item numbers that carry the unit and burnout settings.
-constexpr int kUnitItem = 9;
-constexpr int kBurnoutItem = 74;
+// A setting that travels as the text the model stores for it.
+struct CStoredTextItem {
+    int nBase;        // the item's id, normalised to channel 1
+    int nDeviceItem;  // the device item that carries it
+};
+
+// Writes and reads both follow this table; items without a row here go to CParTypeV.
+constexpr std::array kStoredTextItems{
+    CStoredTextItem{100, 9},   // temperature unit
+    CStoredTextItem{102, 74},  // burnout
+};
+
 // °F travels through a rounded °C value; settings never carry more than two decimals.
 constexpr int kFahrenheitResolution = 100;
 
@@ -29,6 +40,23 @@
     const std::int64_t half = resolution / 2;
     const std::int64_t shifted = value >= 0 ? std::int64_t{value} + half : std::int64_t{value} - half;
     return static_cast<int>(shifted / resolution * resolution);
+}
+
+// The device item of the stored-text setting with that normalised id; empty for other items.
+constexpr std::optional<int> StoredTextDeviceItem(int base)
+{
+    for (const CStoredTextItem& entry : kStoredTextItems) {
+        if (entry.nBase == base)
+            return entry.nDeviceItem;
+    }
+    return std::nullopt;
+}
+
+// Selects a channel of the model on the device: the model counts channels from 0, the device
+// from 1.
+void SelectDeviceChannel(CCommInterface& comm, int channel)
+{
+    comm.SelectChannel(channel + 1);
 }
 
 } // namespace
@@ -58,8 +86,7 @@
 
 void CParTypeTemperature::WriteTemperature(CCommInterface& comm, int channel, int item, int value)
 {
-    // Device channels count from 1.
-    comm.SelectChannel(channel + 1);
+    SelectDeviceChannel(comm, channel);
     WriteNumbers(comm, item, {ToDeviceCelsius(channel, value)});
 }
 
@@ -73,33 +100,32 @@
 void CParTypeTemperature::WriteItemToDevice(CCommInterface& comm, int id, bool modeGuard)
 {
     const CItemRef item = NormalizeTemperature(id);
-    switch (item.nBase) {
-    case 100:
-    case 102:
-        comm.SelectChannel(item.nChannel + 1);
-        // Base 100 writes to the unit item and base 102 to the burnout item, using the text the
-        // model stores for id.
-        WriteStoredText(comm, item.nBase == 100 ? kUnitItem : kBurnoutItem, id);
-        break;
-    default: CParTypeV::WriteItemToDevice(comm, id, modeGuard); break;
+    const std::optional<int> deviceItem = StoredTextDeviceItem(item.nBase);
+    if (!deviceItem) {
+        CParTypeV::WriteItemToDevice(comm, id, modeGuard);
+        return;
     }
+    SelectDeviceChannel(comm, item.nChannel);
+    WriteStoredText(comm, *deviceItem, id);
 }
 
 void CParTypeTemperature::ReadItemFromDevice(CCommInterface& comm, int id)
 {
     const CItemRef item = NormalizeTemperature(id);
-    switch (item.nBase) {
-    case 100: ReadStoredText(comm, kUnitItem, id); break;
-    case 102: ReadStoredText(comm, kBurnoutItem, id); break;
-    default: CParTypeV::ReadItemFromDevice(comm, id); break;
+    const std::optional<int> deviceItem = StoredTextDeviceItem(item.nBase);
+    if (!deviceItem) {
+        CParTypeV::ReadItemFromDevice(comm, id);
+        return;
     }
+    // Unlike the write, this does not select the channel.
+    ReadStoredText(comm, *deviceItem, id);
 }
 
 void CParTypeTemperature::ReadDeviceInformation(CCommInterface& comm)
 {
     CParTypeV::ReadDeviceInformation(comm);
     for (int channel = 0; channel < 2; ++channel) {
-        comm.SelectChannel(channel + 1);
+        SelectDeviceChannel(comm, channel);
         ReadMeasurements(comm, channel);
     }
 }
